Two project window tests clean up by hand in their last statements. The test about unreadable or refused project files stops early when no message appears, and then its project is never closed. The version-control test removes its recording controller factory at the very end, so leaving early would hand that factory to later tests. The project file test also repeats the set-up that the shared fixture already does. Make both clean up however they end, and let the project file test use the shared fixture with its own folder contents. Existing checks must stay as they are.

The project file test builds its own TestDir, project and window for each case, then asks for the current sheet and asserts on it. ASSERT_TRUE returns from the function when it fails, so window.reset() and project->close() at the bottom of the loop run only when a sheet is there. The failure this test exists to catch is exactly the one that skips its cleanup.

Take the "unreadable" case with no sheet shown. Under the present lines the test prints "nothing said" and returns. The locals are still destroyed in reverse order, so the window goes before the project, but nobody calls close(). That call matters, because closing a project is what drops its delegate and connection and writes a pending save. With a ProjectWindow in the loop, the same early return runs the fixture's destructor. The existing comment says the hand-written teardown follows the same order as the fixture, with the window gone before its project closes, so the fixture is the right owner.

The fixture cannot serve this test today because its constructor always writes the same four files and offers no way to put a project file in place first. I give it a second constructor that takes the folder's contents, and let the default constructor delegate to it with the four files it writes now. An entry named "index.html" still ends up at "site/index.html" with the same bytes. An entry named "Site.qvproj" ends up at "site/Site.qvproj", which is where the test writes it by hand. All entries are written before createWithRootDirectory, which keeps the order that the test's own comment asks for.

A smaller step would be to turn the ASSERT_TRUE into an if around the checks, or to add a scope guard inside the loop. Either would fix the early return but keep a second copy of the opening sequence: create, mark open, build the window, show, settle. That copy has to follow the fixture whenever the fixture changes. Passing the files in removes the duplicate and the cleanup problem together.

The version-control test has the same habit in a milder form. It installs the RecordingSCM factory near the top and clears it in its final statement. An exception, or an ASSERT added to the test body later, would leave the factory installed, and every project built afterwards in that run would get a recording controller. I move both halves into a small type, RecordingSCMFactory, that installs the factory in its constructor and removes it in its destructor. It is not copyable, since a copy would remove the factory early.

Order matters here too. The factory object is declared in the test's outer scope, before the block that holds the window, so it outlives the window and the project on every way out. I leave that inner block alone, because unwrapping it would only reindent the whole body. RecordingSCM::calls.clear() also stays in the test, since the log is read there and clearing it is a separate matter from the factory's lifetime.

The comment on the final reset is also wrong. It says the default factory comes back and later tests get the real controller, but passing an empty factory leaves none, and a project without a factory has no controller at all. The new type's comment says what really happens, and the value passed is still the empty one. The fixture's own description needs a small correction as well, because the two pages, the stylesheet and the script become its default contents instead of its fixed ones.

No check changes, and no new one is needed: the two project file cases already exercise the new constructor, and the other tests that build a ProjectWindow without arguments exercise the delegating one. The project file test now goes through the whole fixture set-up, which probably also gives the window a fixed size. That should not affect which message is shown, since the checks read only the sheet's text and informative text. SCOPED_TRACE stays ahead of the fixture, so a failure while a case is being set up still names that case.

@@ -58,6 +58,17 @@
     void credentialsCancelled() override {}
 };
 
+// While it lives, every project that makes its controller gets a recording one. Its end leaves no
+// factory, so projects of later tests have no controller.
+struct RecordingSCMFactory {
+    RecordingSCMFactory() {
+        QVProject::setSCMControllerFactory([](QVProject&) { return std::make_unique<RecordingSCM>(); });
+    }
+    ~RecordingSCMFactory() { QVProject::setSCMControllerFactory({}); }
+    RecordingSCMFactory(const RecordingSCMFactory&) = delete;
+    RecordingSCMFactory& operator=(const RecordingSCMFactory&) = delete;
+};
+
 // A status row with a fixed path and letter. Only "M" counts as modified; every other letter, such
 // as "?", reports an unversioned file.
 struct Entry : QVSCMStatusEntry {
@@ -77,18 +88,24 @@
     }
 }
 
-// A real "site" folder with two pages, a stylesheet and a script, opened as a project and shown in
-// a window. The window has settled before any test step runs.
+// A real "site" folder, by default with two pages, a stylesheet and a script, opened as a project
+// and shown in a window. The window has settled before any test step runs.
 struct ProjectWindow {
+    // Paths inside "site", each with the bytes of its file.
+    using Files = QList<std::pair<QString, QByteArray>>;
+
     TestDir dir;
     std::shared_ptr<QVProject> project;
     std::unique_ptr<QVProjectWindowController> window;
 
-    ProjectWindow() {
-        dir.write("site/index.html", "<p>index</p>\n");
-        dir.write("site/about.html", "<p>about</p>\n");
-        dir.write("site/css/main.css", "body {}\n");
-        dir.write("site/js/app.js", "app();\n");
+    ProjectWindow()
+        : ProjectWindow(Files{{"index.html", "<p>index</p>\n"},
+                              {"about.html", "<p>about</p>\n"},
+                              {"css/main.css", "body {}\n"},
+                              {"js/app.js", "app();\n"}}) {}
+    // The files are written before the project is built, so it finds a project file among them.
+    explicit ProjectWindow(const Files& files) {
+        for (const auto& [name, bytes] : files) dir.write("site/" + name, bytes);
         project = QVProject::createWithRootDirectory(dir.file("site"), "Site");
         project->setIsOpen(true);  // as its document does
         // Built only after the project is marked open, so the window starts from the state a
@@ -346,9 +363,8 @@
     RecordingSCM::calls.clear();
     // The client was found: the start-up check has nothing left to ask.
     UserDefaults::standard().setString("/usr/bin/svn", "QVSubversionExecPath");
-    // Every project built from here gets a recording controller until the factory is reset at the
-    // end.
-    QVProject::setSCMControllerFactory([](QVProject&) { return std::make_unique<RecordingSCM>(); });
+    // Declared before the window, so it outlives the window and its project.
+    const RecordingSCMFactory factory;
     {
         ProjectWindow w;
         EXPECT_TRUE(w.window->scmColumnShown());
@@ -384,8 +400,6 @@
         w.window->toggleSCM();
         EXPECT_FALSE(w.window->outlineView()->isColumnHidden(QVProjectOutlineModel::SCMColumn));
     }
-    // Restores the default factory so later tests get the real controller.
-    QVProject::setSCMControllerFactory({});
 }
 
 TEST(ProjectWindow, ReorderedTabsAreTheSavedOpenFilesAndAVanishedRootEmptiesTheOutline) {
@@ -463,22 +477,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TestDir dir;
-        // The project file sits in the site folder under the project's name, before the project is
-        // built.
-        dir.write("site/Site.qvproj", c.file);
-        auto project = QVProject::createWithRootDirectory(dir.file("site"), "Site");
-        project->setIsOpen(true);
-        auto window = std::make_unique<QVProjectWindowController>(project);
-        window->show();
-        settle();
-        QMessageBox* sheet = window->questions()->currentSheet();
+        // The project file sits in the site folder under the project's name.
+        const ProjectWindow w(ProjectWindow::Files{{"Site.qvproj", c.file}});
+        QMessageBox* sheet = w.window->questions()->currentSheet();
         ASSERT_TRUE(sheet) << "nothing said";
         // Checks the text and the detail together, since either may hold the message.
         EXPECT_TRUE((sheet->text() + sheet->informativeText()).contains(c.said))
             << (sheet->text() + " | " + sheet->informativeText()).toStdString();
-        // The same teardown order as the fixture: the window goes before its project closes.
-        window.reset();
-        project->close();
-    }
-}
+    }
+}
